The string table test should catch every id that idsTextos lists more than once. Today a repeated id can stand in for a missing one of the same block, and the totals still match. The test should also confirm that existeTexto agrees with that list from 0 to just past the last id, because only two ids are checked now. When text 707 is wrong, the failure should say which phrase is missing and show the text.

The first comparison in the test states the size of ids, its first and last id, and whether std::is_sorted holds. That algorithm only rejects an element smaller than the one before it, so two equal neighbours count as sorted. A list that contains 710 twice and lacks another id below 1000 still has 217 entries. If the missing id is neither the first nor the last, the row still reads "217|100|17504|true". The count per block uses id / 1000, so it does not notice the swap either.

I keep the is_sorted check and collect the repeated ids separately. Once the list is known to be in order, equal ids are always neighbours, so comparing each id with the previous one is enough to find them. For the list above, the new check compares a list holding 710 with an empty one and fails, naming the id. Folding a strict comparison into the existing row would also catch it, but the row would only change from true to false without saying which id is at fault.

The existence check has a similar gap. It asks existeTexto about 101 and 1120 only, so the function could deny a listed id, or accept an unlisted one, without any failure here. The loop over Texto does not cover this, because it never calls existeTexto. The header describes idsTextos as returning every id, so the two functions should agree. I go through the numbers from 0 to ids.last() + 1 and collect those where they differ. With 17504 as the last id, the loop ends at 17505, so it also covers the first number past the end.

I collect the differences instead of asserting inside the loop, since a badly broken existeTexto would otherwise print thousands of separate failures. I also avoid comparing two complete lists of ids, because GoogleTest shortens long containers when it prints them and the differing id could be left out. I look ids up with ids.contains rather than a binary search, so this check stays meaningful even if the order check has already failed. The cost is a linear search through 217 ids for each number, which is small for a test.

The last assertion joins two conditions on Texto(707) with &&. It rejects a wrong text, but the failure only says that the expression is false. If the text began with "Finalice" instead of the expected "Finalize" and kept the second phrase, the present output would not tell which condition failed. Using enFila, the row becomes "false|true" against "true|true", and the message includes the whole text. Both phrases are still required exactly as before.

The program itself needs no change. The repeated-id and existence checks follow from what the header promises, and the one for 707 demands the same as today. I leave negative numbers out of the existence loop, since the aim is to compare existeTexto with the range the table spans. The direct checks on 101 and 1120 stay, because they give a fixed expectation that does not depend on idsTextos being right.

@@ -14,6 +14,12 @@
     const QList<int> ids = idsTextos();
     EXPECT_EQ(enFila({ids.size(), ids.first(), ids.last(), std::is_sorted(ids.begin(), ids.end())}),
               "217|100|17504|true");
+    // An id listed twice keeps the order, and could stand in for a missing
+    // one in the counts.
+    QList<int> repetidos;
+    for (int i = 1; i < ids.size(); ++i)
+        if (ids[i] == ids[i - 1]) repetidos.append(ids[i]);
+    EXPECT_EQ(repetidos, QList<int>());
     // Entries per block: the common texts, then one block per window.
     QMap<int, int> porBloque;
     for (int id : ids) porBloque[id / 1000]++;
@@ -25,6 +31,12 @@
     // What is not in the table is not there (a missing id's error is the
     // form loader's test's).
     EXPECT_EQ(enFila({existeTexto(101), existeTexto(1120)}), "false|true");
+    // The numbers, from 0 to the one after the last id, where existeTexto
+    // and the list of ids disagree.
+    QList<int> discrepantes;
+    for (int id = 0; id <= ids.last() + 1; ++id)
+        if (existeTexto(id) != ids.contains(id)) discrepantes.append(id);
+    EXPECT_EQ(discrepantes, QList<int>());
 
     // Exact texts, with their misspellings and blanks.
     const std::pair<int, const char*> textos[] = {
@@ -43,6 +55,10 @@
                "principio"},
     };
     for (const auto& [id, texto] : textos) EXPECT_EQ(Texto(id), u(texto)) << id;
-    EXPECT_TRUE(Texto(707).startsWith(u("Error crítico. Finalize el proceso")) &&
-                Texto(707).contains(u("e inicielo de nuevo")));
+    // Of this one, its beginning and a later phrase.
+    const QString critico = Texto(707);
+    EXPECT_EQ(enFila({critico.startsWith(u("Error crítico. Finalize el proceso")),
+                      critico.contains(u("e inicielo de nuevo"))}),
+              "true|true")
+        << critico.toStdString();
 }
